The fault tests repeat the same preparation. Tests that hold an answer back before its head build that fault by hand, and two of them also start the slow request on another thread with the same code. The hostile-content test spells out "set the fault, then request that path" for each kind of answer, and both tests that inspect compressed bodies turn off decompression themselves. This hides the values that matter in each case. Please have that preparation written once, with every check, path, duration and size kept as it is.

The fixture WorldFaults already has two small helpers, set and status, which keep the simplest tests down to one line per step. The longer tests do not benefit from them in the same way. They repeat sequences of three or four statements in which only one or two values differ, and a reader has to compare the sequences to find out what a test is really about.

The clearest case is the stall before the head. Three tests declare a world::Fault, assign stallBeforeHead, and pass it to set for "/api/hello". The values are 1.5 in one test and 30 in the other two. Two of the three then start a std::async call with std::launch::async whose lambda runs RawGet against the same path. So the path appears twice, and nothing but care keeps the stalled path and the requested path the same.

The hostile-content test has the same weakness in another form. For each kind of answer it calls set with a path and then c.Get with that path again, five times for "/api/release" and once for "/api/hello". If one of the two strings were changed alone, the request would meet the fault left over from the previous case, or no fault at all. The checks would probably catch that, but the failure would point at the content and not at the mismatch. Naming the path once per case rules the mistake out.

I put the shared steps into the fixture as four members. stallBeforeHead sets a fault with only that field filled in, and stalledGet calls it and then sends the request on another thread. undecodedClient returns a client with decompression turned off, and getWith sets a fault on a path and requests that path with the client it is given. They belong in the fixture because they need server(), client() or set, which a free function beside Status could reach only by taking them as parameters.

I considered letting stalledGet also wait until the server has counted the request, since both of its callers do that next. The wait is an ASSERT_TRUE, though, and a fatal assertion cannot stand in a function that returns a value. Turning it into an EXPECT_TRUE would let a test go on after its precondition had failed, which is a weaker check. So the wait stays in the tests, and the comment on stalledGet says that the request may not have arrived when the function returns.

I also considered a table for the hostile cases, like the one in the status test. It does not fit, because the checks differ too much: one case parses JSON, one compares a bracket string, one looks for a bad byte, one unpacks gzip and one looks at headers. A table would need a callback per row and would be harder to read than the straight sequence. Sharing only the set-and-request step removes the repetition and leaves each group of checks next to the request it belongs to.

The stop test shows what happens to the values. Today it assigns 30 to stallBeforeHead and passes 20 as the last argument of RawGet inside the lambda. With the helper it calls stalledGet("/api/hello", 30, 20), where 30 is the stall and 20 is the reader's limit. The fault that reaches the server is the same and so is the RawGet call. The existing comment about the limit of 20 being below the stall of 30 stays directly above the call, which matters because two bare numbers side by side need that explanation.

In the test that stalls for 1.5 seconds, RawGet is called without a limit and so uses its default of 10 seconds. stalledGet therefore has a default limit of 10 as well, and the call becomes stalledGet("/api/hello", 1.5). One detail moves here: start is now taken just before the fault is set, where today it is taken just after. That can only make otherDone larger by the time one setFault call takes, which is negligible beside a stall of 1.5 seconds, and a larger value makes the later comparison stricter, not looser.

The thread needs some care with lifetimes. The present lambdas capture by reference and read server().port() on the new thread. A helper cannot capture its own parameters by reference, because the thread outlives the call. stalledGet therefore reads the port first and captures port, path and limit by value. This also means that the new thread no longer touches the fixture, which is welcome in the test that calls stop() while the request is still running.

For the hostile answers, take DeepJson with size 5. Today the test sets that fault on "/api/release", requests the path, and expects the body "[[[[[]]]]]". With getWith the same fault is set and the same client requests the same path, so the same ten characters come back. The Result is returned directly, so the checks on huge, sized, deep, bad, bomb and flood read as they do now. The client is passed in by reference, so one client still serves the whole test.

The gzip test creates its fault with times set to 1 and sends a second request to see the plain answer. That second request must not set the fault again, so it keeps its direct c.Get call, and only the first request goes through getWith. The client is now created before the fault is set, which makes no difference, because the request is sent only after both steps.

No new test is needed, since the helpers are exercised by the tests that use them, and the assertions are the proof that nothing has shifted. What they must go on pinning down is the first byte after at least 1.4 seconds, the compressed bomb staying below big / 100 bytes, and the stopped request ending without a timeout. The test in which a client leaves early uses only stallBeforeHead, because it opens its own RawSocket inside a block and depends on that socket closing at the end of it.

@@ -26,6 +26,32 @@
  protected:
   void set(const std::string& key, world::Fault fault) { server().setFault(key, fault); }
   int status(const std::string& target) { return RawGet(server().port(), target).status(); }
+
+  // Holds the answers to `key` back for `seconds`; what is then sent is the usual answer.
+  void stallBeforeHead(const std::string& key, double seconds) {
+    world::Fault fault;
+    fault.stallBeforeHead = seconds;
+    set(key, fault);
+  }
+  // Stalls `path` and requests it on another thread, whose reader gives up after `limit` seconds.
+  // The request may not have arrived on return, so a test waits until the server has counted it.
+  std::future<Wire> stalledGet(const std::string& path, double seconds, double limit = 10) {
+    stallBeforeHead(path, seconds);
+    const int port = server().port();
+    return std::async(std::launch::async, [port, path, limit] { return RawGet(port, path, limit); });
+  }
+
+  // A client that hands over compressed bodies as they were sent.
+  httplib::Client undecodedClient() {
+    auto c = client();
+    c.set_decompress(false);
+    return c;
+  }
+  // Sets the fault on `path` and requests that same path once.
+  httplib::Result getWith(httplib::Client& c, const char* path, const world::Fault& fault) {
+    set(path, fault);
+    return c.Get(path);
+  }
 };
 
 world::Fault Status(int code, int times = -1) {
@@ -92,11 +118,8 @@
 }
 
 TEST_F(WorldFaults, StallBeforeHeadHoldsOnlyThatRequest) {
-  world::Fault stall;
-  stall.stallBeforeHead = 1.5;
-  set("/api/hello", stall);
   auto start = Clock::now();
-  auto stalled = std::async(std::launch::async, [&] { return RawGet(server().port(), "/api/hello"); });
+  auto stalled = stalledGet("/api/hello", 1.5);
   // Without this wait the other request could be finished before the stalled one had even arrived.
   ASSERT_TRUE(server().waitForRequests("/api/hello", 1, 5s));
 
@@ -170,13 +193,11 @@
 }
 
 TEST_F(WorldFaults, HostileAnswersAreWhatTheySay) {
-  auto c = client();
   // The compressed bomb must arrive as sent, or its small size could not be checked.
-  c.set_decompress(false);
+  auto c = undecodedClient();
   const size_t big = 3'000'000;
 
-  set("/api/release", Hostile(world::Hostile::HugeJson, big, true));
-  auto huge = c.Get("/api/release");
+  auto huge = getWith(c, "/api/release", Hostile(world::Hostile::HugeJson, big, true));
   ASSERT_TRUE(huge && huge->status == 200);
   EXPECT_EQ(huge->get_header_value("Transfer-Encoding"), "chunked");
   // A chunked answer carries no length in its head; the same body sent without chunks does, as
@@ -188,35 +209,30 @@
   // The body is exactly the size asked for: 30 bytes of JSON around a pad of 2,999,970.
   EXPECT_EQ(util::JsonString(*parsed, "pad").value_or("").size(), big - 30);
 
-  set("/api/release", Hostile(world::Hostile::HugeJson, big));
-  auto sized = c.Get("/api/release");
+  auto sized = getWith(c, "/api/release", Hostile(world::Hostile::HugeJson, big));
   ASSERT_TRUE(sized);
   EXPECT_EQ(sized->get_header_value("Content-Length"), std::to_string(big));
   EXPECT_EQ(sized->body, huge->body);
 
-  set("/api/release", Hostile(world::Hostile::DeepJson, 5));
-  auto deep = c.Get("/api/release");
+  auto deep = getWith(c, "/api/release", Hostile(world::Hostile::DeepJson, 5));
   ASSERT_TRUE(deep);
   // Depth 5 gives five opening and five closing brackets.
   EXPECT_EQ(deep->body, "[[[[[]]]]]");
 
-  set("/api/release", Hostile(world::Hostile::BadUtf8, 0));
-  auto bad = c.Get("/api/release");
+  auto bad = getWith(c, "/api/release", Hostile(world::Hostile::BadUtf8, 0));
   ASSERT_TRUE(bad);
   // The byte 0xff cannot occur in valid UTF-8, so the parser has to refuse the body.
   EXPECT_NE(bad->body.find('\xff'), std::string::npos);
   EXPECT_FALSE(util::JsonParse(bad->body));
 
-  set("/api/release", Hostile(world::Hostile::GzipBomb, big));
-  auto bomb = c.Get("/api/release");
+  auto bomb = getWith(c, "/api/release", Hostile(world::Hostile::GzipBomb, big));
   ASSERT_TRUE(bomb);
   EXPECT_EQ(bomb->get_header_value("Content-Encoding"), "gzip");
   // Less than 30,000 bytes on the wire unpack to 3,000,000 zero bytes.
   EXPECT_LT(bomb->body.size(), big / 100);
   EXPECT_EQ(util::KavroGunzip(bomb->body), std::string(big, '\0'));
 
-  set("/api/hello", Hostile(world::Hostile::HeaderFlood, 1000));
-  auto flood = c.Get("/api/hello");
+  auto flood = getWith(c, "/api/hello", Hostile(world::Hostile::HeaderFlood, 1000));
   ASSERT_TRUE(flood && flood->status == 200);
   // The headers are numbered from 0, so the last of 1000 is X-Flood-999.
   EXPECT_EQ(flood->get_header_value("X-Flood-999"), "v");
@@ -228,10 +244,8 @@
   world::Fault gzip;
   gzip.gzip = true;
   gzip.times = 1;
-  set("/kavro-data/packs/index.json", gzip);
-  auto c = client();
-  c.set_decompress(false);
-  auto answer = c.Get("/kavro-data/packs/index.json");
+  auto c = undecodedClient();
+  auto answer = getWith(c, "/kavro-data/packs/index.json", gzip);
   ASSERT_TRUE(answer && answer->status == 200);
   EXPECT_EQ(answer->get_header_value("Content-Encoding"), "gzip");
   EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json");
@@ -286,9 +300,7 @@
 }
 
 TEST_F(WorldFaults, ServerSeesAStalledClientLeave) {
-  world::Fault stall;
-  stall.stallBeforeHead = 30;
-  set("/api/hello", stall);
+  stallBeforeHead("/api/hello", 30);
   {
     RawSocket socket(server().port());
     ASSERT_TRUE(socket.send("GET /api/hello HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -301,12 +313,9 @@
 }
 
 TEST_F(WorldFaults, StopEndsStalledRequestsPromptly) {
-  world::Fault stall;
-  stall.stallBeforeHead = 30;
-  set("/api/hello", stall);
   // The reader's limit of 20 seconds is below the stall of 30, so without stop() it would time
   // out.
-  auto stalled = std::async(std::launch::async, [&] { return RawGet(server().port(), "/api/hello", 20); });
+  auto stalled = stalledGet("/api/hello", 30, 20);
   ASSERT_TRUE(server().waitForRequests("/api/hello", 1, 5s));
   auto start = Clock::now();
   server().stop();
